A concrete folder fails to say that it is a browser's download folder when the browser's path is a symbolic link to it. A user who keeps Downloads on a second disk, with a link in the home folder, has this setup: the concrete folder holds the real path, the browser folder answers the link, and isBrowserDownloadFolder() is false. It should be true whenever both paths lead to the same existing directory. Folders that match by path today must still match, unrelated folders must not, and a folder without a path must still answer false.

isBrowserDownloadFolder() takes pemmetStandardizedPath(path()) for this folder and compares it, as text, with the standardized path of each of the four browser folders. pemmetStandardizedPath is purely lexical: it folds "." and ".." and drops a trailing slash, but it never touches the file system. Two spellings of one directory that differ by a symbolic link therefore stay different strings, and the comparison says no.

This mismatch follows from how the paths are obtained. ComVantorel_FerloConcreteFolder::initWithPath resolves links, so the concrete folder carries the real location. The system download folder answers the path from the user's directory settings, which is very often a link when someone has moved Downloads to a larger disk. One side is resolved and the other probably is not, so in that setup the answer is wrong even though the user picked exactly the browser's folder.

Take a home folder where "/home/a/Downloads" is a link to "/data/Downloads", and a concrete folder made for either of them. Its path is "/data/Downloads", so mine is "/data/Downloads". The system folder's path standardizes to "/home/a/Downloads", the strings differ, and if the other three browser folders are absent or elsewhere the result is false. With the new comparison the strings still differ, but both paths are then read with links followed. They give the same device and inode, so the result is true.

There are two plausible ways to see through the link. One is pemmetStringByResolvingSymlinksInPath on both sides, followed by the same text comparison. The other is platform::FileIdentity::ofPath with Links::follow, which compares the directory itself. I prefer the identity, because it answers the question being asked, namely whether two paths lead to one item, and it also covers a directory that is mounted at a second place, which resolving links does not reveal. FileIdentity also compares birth times where both reads have one, and both sides here are read in the same way.

The text comparison has to stay, and it has to come first. A concrete folder may sit on a volume that is not mounted, in which case there is nothing to read at its path, yet equal paths count as a match today. Keeping the string test ahead of the identity test preserves that answer. It also means that a folder which matches the first browser folder by path costs no additional file system read. Identity can only turn a former false into true, never the reverse.

Empty paths need care. Today the early return for an empty mine is what stops an empty browser path from matching, and the comment beside it says so. The matching code should refuse an empty path on either side by itself, because a browser folder can answer "" once its directory cannot be found, and there is no point in reading an item at "". The early return remains useful, since it avoids asking for the browser folders at all, but its comment must change to give that reason.

When either read fails, the answer should be false. ofPath gives nothing for a directory that is gone, and two missing items must not count as equal merely because neither has an identity. So I compare only when both optionals hold a value. I pass no error argument, because a missing browser directory is an ordinary state here and the function returns only a bool.

The cost falls on folders that do not match, which are probably the majority. For "/home/a/Documents" beside the link above, the present code makes up to four string comparisons and answers false. The new code answers false too, after one read of this folder and at most one read for each browser folder that has a path. Reading this folder's identity afresh for each candidate would be wasteful, so a small local object keeps it for the duration of the call. It is not kept any longer, because the directory can be replaced between calls.

I keep the order of the four candidates and the short-circuiting with ||. The browser folders are made on first use and their availability is decided then, so collecting all the paths up front would trigger that work even when the first candidate already matches. Comparing one candidate fully, by path and then by identity, before moving to the next leaves that laziness alone. For the reads I use each path as it was given rather than its standardized form, because folding ".." lexically can change where a path leads once links are involved.

The comparison fits in an unnamed namespace in this source file, so the class declaration needs no new member. The file needs the FileIdentity header and <optional>. The overview comment at the top says that the browser test goes through path(). That remains true, but it should also mention that a link to the directory is recognised. Callers see one difference: isBrowserDownloadFolder() becomes true for a directory that a browser reaches by another path. I still have to check that whatever depends on this answer wants the linked case treated in the same way, which is probably so.

A test should point the download directory at a link, make a concrete folder for the real directory and expect true. Beside it, a sibling directory must give false, even one with the same last component such as "/data/old/Downloads". A third case should leave the link dangling after the real directory is removed and check that a folder elsewhere still gives false. The existing match by equal paths deserves a case with a trailing slash in the configured directory, so that the lexical step stays covered as well.

@@ -3,7 +3,8 @@
  * factories set the object up, return null if that fails, and call registerIfWanted only after
  * success. The state checks combine a directory test with the alias's inaccessible flag; isValid
  * and isSchedulable call syncPath before reading storedPath(), while isAccessible and the browser
- * test go through path().
+ * test go through path(). The browser test compares the directories themselves when the paths
+ * differ, so a download folder that is a link to this directory is recognised.
  */
 #include "model/files/ConcreteFolder.h"
 
@@ -13,6 +14,65 @@
 #include "model/files/SafariDownloadFolder.h"
 
 #include "pemmet/PathHelpers.h"
+
+#include "platform/files/FileIdentity.h"
+
+#include <optional>
+
+namespace {
+
+// One directory that others are compared with. Equal standardized paths settle the matter without
+// a read; otherwise the items at both paths are compared with links followed, so that a link to
+// the directory counts as the directory. Made for one round of comparisons, not to be kept.
+class DirectoryMatcher {
+public:
+    explicit DirectoryMatcher(const QString& path)
+        : path_(path)
+        , standardizedPath_(pemmetStandardizedPath(path))
+    {
+    }
+
+    bool isEmpty() const { return standardizedPath_.isEmpty(); }
+
+    bool matches(const QString& other)
+    {
+        const QString otherStandardized = pemmetStandardizedPath(other);
+        // A folder without a place of its own matches nothing, not even another such folder.
+        if (isEmpty() || otherStandardized.isEmpty())
+            return false;
+        // First, as this also holds while nothing can be read at the path.
+        if (otherStandardized == standardizedPath_)
+            return true;
+        const std::optional<platform::FileIdentity>& mine = identity();
+        if (!mine)
+            return false;
+        const auto theirs = readIdentity(other);
+        return theirs && *theirs == *mine;
+    }
+
+private:
+    static std::optional<platform::FileIdentity> readIdentity(const QString& path)
+    {
+        return platform::FileIdentity::ofPath(path, platform::FileIdentity::Links::follow);
+    }
+
+    // Read when first needed, then used for every further comparison.
+    const std::optional<platform::FileIdentity>& identity()
+    {
+        if (!identityRead_) {
+            identity_ = readIdentity(path_);
+            identityRead_ = true;
+        }
+        return identity_;
+    }
+
+    QString path_;
+    QString standardizedPath_;
+    std::optional<platform::FileIdentity> identity_;
+    bool identityRead_ = false;
+};
+
+} // namespace
 
 ComVantorel_FerloConcreteFolder::ComVantorel_FerloConcreteFolder() = default;
 ComVantorel_FerloConcreteFolder::~ComVantorel_FerloConcreteFolder() = default;
@@ -73,12 +133,12 @@
 
 bool ComVantorel_FerloConcreteFolder::isBrowserDownloadFolder() const
 {
-    const QString mine = pemmetStandardizedPath(path());
-    // Without this, a browser folder whose path is also empty would count as a match.
+    DirectoryMatcher mine(path());
+    // Nothing can match an empty path, so the browser folders need not be asked for.
     if (mine.isEmpty())
         return false;
     const auto same = [&mine](const auto& folder) {
-        return folder && pemmetStandardizedPath(folder->path()) == mine;
+        return folder && mine.matches(folder->path());
     };
     return same(safariDownloadFolder()) || same(firefoxDownloadFolder()) || same(chromeDownloadFolder())
         || same(operaDownloadFolder());
